The start-up tests leave gaps around the firmware that a start serves. The Version menu is compared by family names only, so a listed firmware that fails to start would go unnoticed. Choosing a firmware is checked in the stored settings, but no second start uses them. An unreadable default image is tried for V1400 R12 alone, although V1410 R1 depends on the image of V1400 R7. Please cover these cases, as well as starts where both settings are bad. Where a bad setting or image ends the program, the tests should also confirm that exactly one box appears and nothing is sent.

The Version menu promises that an installer can choose any entry and work with it after the next start. The present checks cover parts of that promise. The family test collects the captions of the menu's families and compares them with `firmware.version` for each entry of `EveryFirmware()`. That proves the menu has the right number of entries under the right family names, but it says nothing about whether a listed firmware starts.

The missing piece is a start for each firmware in that list. I build a fresh `Harness` per entry, start it and expect `kDone`. After the start, `app.firmware` must equal the stored firmware, and the caption of `lbVersionID(0)` must be the joined name. No box may be left and nothing may have been sent. An entry whose start failed would pass the family comparison today and would fail here under its own name, because `SCOPED_TRACE` carries it.

The same loop checks the mark in the menu. `version_items` follows the order of the firmware table and `EveryFirmware()` follows the order of the Version menu, so one position serves both. I first assert that the sizes are equal, which keeps the indexing safe, and then expect `checked` to be true at the position of the running firmware and false elsewhere. I compare positions and not item captions, because I would have to check how those captions are worded.

The second gap is the path from one start to the next. The test of the compact firmware ends by comparing the joined settings with "V1400R7". That proves the text is stored, but not that a program started with those settings runs the chosen firmware. If the stored form and the form that the start reads ever drifted apart, a comparison of the stored text alone could miss it.

I therefore let a first program with V1410 R1 choose `V1400R7mnu`, copy its `settings`, and hand them to a second program. The second harness is deliberately made for V1400 R12. If it were made for V1400 R7, it would start that firmware even if the copied settings had no effect, and the test would prove very little. With R12 as its own firmware, a result of V1400R7 can only come from the settings left by the first program.

The first harness lives in an inner block, so its temporary folder is gone before the second one is created. Two harnesses side by side would probably work too, but I don't need to rely on that. The block also makes it clear that the settings are the only thing passed on. Both steps in the block use `ASSERT_EQ`, because a second start means nothing if the choice did not end the first program.

Both programs in that test need an image that their harness was not made for. The compact test already creates the folder `V1400/R7` and writes `GENERIC.bin` there from a `PatternStream`. Repeating those two calls twice more would invite different paths for the same thing, so I move them into a helper called `SupplyImage`. For V1400 R7 it builds the same folder name, the same file name and the same stream, so the compact test keeps its setup.

The third gap is the unreadable default image. The present loop deletes or replaces `V1400/R12/GENERIC.bin` and expects the box with the matching reason. V1410 R1 runs as V1400 R7 and needs that firmware's image, so it depends on a file outside its own version folder. That is the dependency most easily forgotten when images are packaged, and the present loop does not exercise it.

I turn the test into two small loops, one over the stored firmware with the image it needs and one over the two reasons. For V1410 R1 and a missing file, the start should end with nineteen blanks, then "No such file or directory", then the line that asks for a reinstallation. The present lines never produce that situation, because they always build the harness with V1400 R12. The four combinations have names in the trace, so a failure tells which file was involved.

One detail changes in how the directory is put in place. For V1410 R1 the parent folder `V1400/R7` probably does not exist, since the compact test creates it itself. `create_directory` makes only the last component and would throw there, so I use `create_directories`, which covers both cases. `std::filesystem::remove` reports a missing path by returning false, so it is safe to call whether or not the harness has written the file.

The fourth gap is in the bad settings. The present table has four pairs, and in each one only a single setting is bad: empty, or 255 characters long. I add the four pairs in which both are bad. Take `{"", ""}`: today it is not tried at all, while with the longer table it must give `kEnded` and the same "Registry Error." box. A program that reported each bad setting separately would pass the four present pairs, but it would show two boxes for this one.

That only comes to light if the test looks for a second box. `TakeBox` returns the oldest box, and the present lines never ask whether another one follows. I put the checks for an ended program into a helper, `ExpectEnded`: no box is left, a click on `CmdUpDow(4)` returns `kEnded`, that click opens no box either, and nothing was sent. It keeps the click that the settings test already makes and adds the rest.

The image test uses the same helper. Today it stops after comparing the text of the box, so it would accept a program that shows a further box or still reacts to a click. The helper must run after `TakeBox`, because otherwise the expected box would count as one left over. Both tests take the box first. I don't use the helper after the menu choice, because choosing a firmware shows a message box of its own and the helper would reject it.

I considered a parameterized suite for the start of each firmware, but the file already loops inside its tests and a plain loop with a trace fits it better. I also leave out an assertion on the name of the first register for each firmware, since GENERIC is only confirmed for the cases tested here and other families may differ. The comment at the top names what the tests cover, so it gains the single box, the start of every firmware in the menu and the start after a choice. No program code has to change, and no present check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through a Harness from its start. The tests cover the firmware chosen from
  * the stored Version and Release settings, what the main form shows afterwards, and how a bad
- * setting or an unreadable default image ends the program with a message box. They also check the
- * timer intervals and the version menu. Each test builds its own state, so nothing passes from one
+ * setting or an unreadable default image ends the program with a single message box. They also
+ * check the timer intervals, the version menu, the start of every firmware in that menu, and the
+ * start that follows a choice there. Each test builds its own state, so nothing passes from one
  * test to the next.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   // throws std::bad_variant_access if either setting holds a number.
   return std::get<std::string>(program.settings["Version"]) +
          std::get<std::string>(program.settings["Release"]);
+}
+
+// Writes the default image of a firmware that the harness was not made for.
+void SupplyImage(Harness& program, const firmware::FirmwareId& firmware) {
+  const auto folder = firmware.version + "/" + firmware.release;
+  std::filesystem::create_directories(program.folder.File(folder));
+  WriteFile(program.folder.File(folder + "/GENERIC.bin"), PatternStream(firmware));
+}
+
+// The program has ended, and the test has taken its only box. A further click also returns kEnded,
+// opens no box, and nothing was sent to the unit.
+void ExpectEnded(Harness& program) {
+  EXPECT_TRUE(program.NoBoxLeft());
+  EXPECT_EQ(program.Click("CmdUpDow(4)"), core::Outcome::kEnded);
+  EXPECT_TRUE(program.NoBoxLeft());
+  EXPECT_EQ(program.TakeSent(), "");
 }
 
 TEST(StartUp, LoadsTheWholeFirstRegisterAndWaits) {
@@ -56,11 +73,12 @@
 }
 
 TEST(StartUp, EndsWithoutAFirmware) {
-  // Each of the four pairs leaves one setting empty or 255 characters long while the other stays
-  // valid. Any one of those cases ends the start with the same box.
+  // A setting is bad if it is empty or 255 characters long. In the first four pairs one setting is
+  // bad, in the last four both are. Each pair ends the start with the same single box.
   const std::string too_long(255, 'V');
   const std::vector<std::pair<core::SettingValue, core::SettingValue>> stores = {
-      {"", "R12"}, {"V1400", ""}, {too_long, "R12"}, {"V1400", too_long}};
+      {"", "R12"}, {"V1400", ""}, {too_long, "R12"}, {"V1400", too_long},
+      {"", ""}, {too_long, too_long}, {"", too_long}, {too_long, ""}};
   for (const auto& [version, release] : stores) {
     Harness program({"V1400", "R12"});
     program.settings["Version"] = version;
@@ -70,8 +88,7 @@
     EXPECT_EQ(box.title, "Registry Error.");
     EXPECT_EQ(box.text, "Please ReInstall Ovalon PC Software");
     EXPECT_EQ(box.icon, core::BoxIcon::kInformation);
-    // Once the program has ended, a further click also returns kEnded.
-    EXPECT_EQ(program.Click("CmdUpDow(4)"), core::Outcome::kEnded);
+    ExpectEnded(program);
   }
 }
 
@@ -106,16 +123,27 @@
 }
 
 TEST(StartUp, ADefaultImageThatCannotBeReadEndsTheProgram) {
-  for (const auto* reason : {"No such file or directory", "Is a directory"}) {
-    Harness program({"V1400", "R12"});
-    // The GENERIC image of V1400 R12 is either deleted or replaced by a directory. The box then
-    // carries that reason after nineteen blanks.
-    const auto image = program.folder.File("V1400/R12/GENERIC.bin");
-    std::filesystem::remove(image);
-    if (std::string(reason) == "Is a directory") std::filesystem::create_directory(image);
-    EXPECT_EQ(program.Start(), core::Outcome::kEnded);
-    EXPECT_EQ(program.TakeBox().text,
-              "                   " + std::string(reason) + "\nPlease ReInstall Ovalon PC Software !!");
+  struct Case {
+    firmware::FirmwareId stored;
+    std::string needed;
+  };
+  // V1410 R1 runs as V1400 R7, so it needs the image of that firmware.
+  const Case cases[] = {{{"V1400", "R12"}, "V1400/R12/GENERIC.bin"},
+                        {{"V1410", "R1"}, "V1400/R7/GENERIC.bin"}};
+  for (const auto& [stored, needed] : cases) {
+    for (const std::string reason : {"No such file or directory", "Is a directory"}) {
+      SCOPED_TRACE(stored.Joined() + ": " + reason);
+      Harness program(stored);
+      // The GENERIC image is either missing or replaced by a directory. The box then carries that
+      // reason after nineteen blanks.
+      const auto image = program.folder.File(needed);
+      std::filesystem::remove(image);
+      if (reason == "Is a directory") std::filesystem::create_directories(image);
+      EXPECT_EQ(program.Start(), core::Outcome::kEnded);
+      EXPECT_EQ(program.TakeBox().text,
+                "                   " + reason + "\nPlease ReInstall Ovalon PC Software !!");
+      ExpectEnded(program);
+    }
   }
 }
 
@@ -123,8 +151,7 @@
   // The test supplies an image for V1400 R7. The start runs that firmware, while the version
   // caption keeps V1410R1 and no version item is checked.
   Harness program({"V1410", "R1"});
-  std::filesystem::create_directories(program.folder.File("V1400/R7"));
-  WriteFile(program.folder.File("V1400/R7/GENERIC.bin"), PatternStream({"V1400", "R7"}));
+  SupplyImage(program, {"V1400", "R7"});
   ASSERT_EQ(program.Start(), core::Outcome::kDone);
   EXPECT_EQ(program.app.firmware.Joined(), "V1400R7");
   EXPECT_EQ(program.Control("lbVersionID(0)").caption, "V1410R1");
@@ -144,5 +171,45 @@
   EXPECT_EQ(families, expected);
 }
 
+TEST(VersionMenu, EveryFirmwareInItStartsAndIsMarked) {
+  const auto all = EveryFirmware();
+  for (std::size_t position = 0; position < all.size(); ++position) {
+    const auto& stored = all[position];
+    SCOPED_TRACE(stored.Joined());
+    Harness program(stored);
+    ASSERT_EQ(program.Start(), core::Outcome::kDone);
+    EXPECT_EQ(program.app.firmware, stored);
+    EXPECT_EQ(program.Control("lbVersionID(0)").caption, stored.Joined());
+    // The menu has the order of EveryFirmware, and only the running firmware is checked in it.
+    const auto& items = program.app.frmMain.version_items;
+    ASSERT_EQ(items.size(), all.size());
+    for (std::size_t item = 0; item < items.size(); ++item)
+      EXPECT_EQ(items[item].checked, item == position);
+    EXPECT_TRUE(program.NoBoxLeft());
+    EXPECT_EQ(program.TakeSent(), "");
+  }
+}
+
+TEST(VersionMenu, TheNextStartRunsTheFirmwareChosenInIt) {
+  const firmware::FirmwareId chosen{"V1400", "R7"};
+  // Only the settings pass from the first program to the second.
+  decltype(Harness::settings) settings;
+  {
+    Harness first({"V1410", "R1"});
+    SupplyImage(first, chosen);
+    ASSERT_EQ(first.Start(), core::Outcome::kDone);
+    ASSERT_EQ(first.Click("V1400R7mnu"), core::Outcome::kEnded);
+    settings = first.settings;
+  }
+  // This harness is made for another firmware, so V1400R7 can only come from those settings.
+  Harness next({"V1400", "R12"});
+  SupplyImage(next, chosen);
+  next.settings = settings;
+  ASSERT_EQ(next.Start(), core::Outcome::kDone);
+  EXPECT_EQ(next.app.firmware, chosen);
+  EXPECT_EQ(next.Control("lbVersionID(0)").caption, "V1400R7");
+  EXPECT_TRUE(next.NoBoxLeft());
+}
+
 }  // namespace
 }  // namespace ovl::testing
